Broaden the check-box column tests of the data grid. The test data offers only 'S', 'N' and null in ativo, yet the grid also promises to leave 0, the empty text and 'F' unchecked, and to check other values, numbers included. A mistake in any of those cases would go unnoticed, and users would see wrong boxes.

The tests should cover those values in a text column and in a numeric one. They should also cover moving the check-box display to another column and turning it off, after which cells show their text again and clicks report nothing.

The fixture comment says that ativo in fornecedor is 'S' three times, 'N' once and null once, and that the check-box tests rely on this. Those three values are the only material the fixture has been given for deciding whether a box is checked. The model documents a wider rule: a value other than Null, 0, "", "N" or "F" is checked. Three of the five unchecked values, namely 0, the empty text and 'F', therefore have no dedicated data in the fixture.

The gap matters because a mistake in the rule would be silent. Suppose the rule treated 'F' as an ordinary letter and checked it. With ativo as the check field, the states would still be checked for 'S' and unchecked for 'N' and null, so nothing would fail. With the new data, letra holds 'F' in its third row, and the test expects Qt::Unchecked there, so the same mistake fails at once. The numeric side works the same way: valor is 0 in the second row and must be unchecked, while -1 in the fourth row must be checked.

I put the values in a table of their own, opcao, instead of adding rows to fornecedor. The comment in init warns that the filter tests depend on the exact mix of values in ativo, and more rows would also disturb any check that counts suppliers. A separate table leaves all of that alone. Another way would be to select literals such as 'F' or 0 directly in the query, but a computed column has no declared type in SQLite, and how the driver types it would still have to be checked. Declared varchar2 and number columns follow the pattern the fixture already uses.

Each row of opcao carries one value for letra and one for valor, so five rows serve both columns. A data function supplies the field index and the list of expected states, one data row for letters and one for numbers. This keeps a failure readable, because the test output names the kind of column that went wrong. The expected list also fixes the row count, so a row missing from the table cannot shorten the loop unnoticed.

Two details of the values need care. The empty text may well come back from the data layer as null, since the platform follows Oracle conventions, but both are unchecked, so the expectation holds either way. Also, toInt on a missing check state gives 0, which equals Qt::Unchecked, so an unchecked expectation alone does not prove that a box exists. The checked rows in the same column give the contrast. I leave out lower-case letters and the text '0', because the documented rule does not say clearly how they are treated.

The second gap is what happens when the check field changes on an open grid. SetCheckField accepts -1 for none, and it can be called again with another field. The new test first makes letra the check column and sees its text disappear. It then moves the boxes to valor: letra must show "T" again and have no check state, while valor in the first row, which holds 1, must be checked. A model that remembered the earlier field would fail here.

With -1, valor must show "1" again and lose Qt::ItemIsUserCheckable. A real mouse click on that cell must leave the list of clicked records empty. The end of the existing check-column test already shows that a click outside the check column does not reach OnCheckClick, and this is the matching case where no check column remains. I use a mouse click on the viewport, as that test does, because it goes through the grid's own event handling and does not only query the model.

Apart from the three new slots, only the fixture changes: the script in init gains the table, and the comment above it explains why the table is there. The extra table is created for each test, but it has five rows beside the 100000 of grande, so its cost should be negligible. No grid code has to change, since the expectations restate what the model and grid already document.

@@ -34,6 +34,9 @@
     void selectionShownWhileFocused();
     void checkColumn_data();
     void checkColumn();
+    void checkedValues_data();
+    void checkedValues();
+    void checkColumnMovedAndTurnedOff();
     void reopenWithOtherFields();
     void largeQueryReadsOnlyShownRows();
 
@@ -51,7 +54,8 @@
 {
     // In fornecedor, ativo is 'S' three times, 'N' once and null once, which the filter and
     // check-box tests rely on. The table grande holds 100000 rows built by a recursive query, for
-    // the lazy-reading test.
+    // the lazy-reading test. The table opcao holds the values a check column leaves unchecked
+    // (null, 0, the empty text, 'N' and 'F') beside some that it checks.
     m_file = std::make_unique<TestDatabase>(
         "create table fornecedor(codigo number, nome varchar2(30), ativo varchar2(1));"
         "insert into fornecedor values (1, 'Alfa', 'S');"
@@ -59,6 +63,12 @@
         "insert into fornecedor values (3, 'Gama', 'S');"
         "insert into fornecedor values (4, 'Delta', null);"
         "insert into fornecedor values (5, 'Épsilon', 'S');"
+        "create table opcao(codigo number, letra varchar2(1), valor number);"
+        "insert into opcao values (1, 'T', 1);"
+        "insert into opcao values (2, 'N', 0);"
+        "insert into opcao values (3, 'F', null);"
+        "insert into opcao values (4, '', -1);"
+        "insert into opcao values (5, null, 25);"
         "create table grande(id number, nome varchar2(30));"
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
         "insert into grande select i, 'nome ' || i from n;");
@@ -337,6 +347,49 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void TestDbGrid::checkedValues_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("letters") << 1 << QList<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked,
+                                                Qt::Unchecked, Qt::Unchecked};
+    QTest::newRow("numbers") << 2 << QList<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked,
+                                                Qt::Checked, Qt::Checked};
+}
+
+void TestDbGrid::checkedValues()
+{
+    QFETCH(int, field);
+    QFETCH(QList<int>, expected);
+    openGrid("select codigo, letra, valor from opcao order by codigo");
+    m_grid->SetCheckField(field);
+    const QAbstractItemModel* model = m_grid->model();
+    QCOMPARE(model->rowCount(), int(expected.size()));
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->index(row, field).data(Qt::CheckStateRole).toInt(), expected.at(row));
+}
+
+void TestDbGrid::checkColumnMovedAndTurnedOff()
+{
+    openGrid("select codigo, letra, valor from opcao order by codigo");
+    const QAbstractItemModel* model = m_grid->model();
+    m_grid->SetCheckField(1);
+    QVERIFY(model->index(0, 1).data().toString().isEmpty());
+    // The boxes move to valor, and letra shows its text again.
+    m_grid->SetCheckField(2);
+    QCOMPARE(model->index(0, 1).data().toString(), QString("T"));
+    QVERIFY(!model->index(0, 1).data(Qt::CheckStateRole).isValid());
+    QCOMPARE(model->index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // With -1 no column has boxes, and a click on the former check column is an ordinary one.
+    m_grid->SetCheckField(-1);
+    QCOMPARE(model->index(0, 2).data().toString(), QString("1"));
+    QVERIFY(!(model->flags(model->index(0, 2)) & Qt::ItemIsUserCheckable));
+    QList<int> clicked;
+    m_grid->OnCheckClick = [&](int record) { clicked << record; };
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+    QVERIFY(clicked.isEmpty());
+}
+
 void TestDbGrid::reopenWithOtherFields()
 {
     openGrid("select codigo, nome, ativo from fornecedor order by codigo");
